The diagram benchmark opens a node of 1,000 blocks only, so it cannot show whether opening time grows in proportion to the diagram or faster. Measure smaller and larger diagrams too and report the growth, while the existing 1,000-block figure keeps its name and its input.

DiagramText builds exactly 1,000 blocks, because the number stands in both loop conditions and, less visibly, in the link ids, which start at 1001. BM_OpenDiagramNode1000Blocks is the one benchmark that uses this text, so it gives a single point. A step that is quadratic in the number of blocks, such as a block lookup for each link end, could pass unnoticed at 1,000 blocks and hurt at 4,000.

I give DiagramText a Count parameter and move the body of the benchmark into a shared function that takes the number of blocks. The simplest alternative is to put arguments on BM_OpenDiagramNode1000Blocks itself, but that changes its reported name and makes the name wrong for the other sizes. I therefore keep it as a thin wrapper that passes 1000, and register a second benchmark for 250, 1000 and 4000 blocks. That benchmark sets the complexity number and asks for the fit, which needs several sizes in one family. This is why 1000 appears there again.

The link ids need care. With Count at 4000 and the ids still starting at 1001, the first link would take the id of block 1001, and TDiagram::Validate raises EDiagramError when ids repeat. Starting at Count + 1 avoids this. For 1000 the first link still gets 1001 and the last block 1000, so the text for the existing benchmark stays the same. For 4000 the blocks take ids 1 to 4000 and the first link gets 4001. At 250 the last row is only partly filled, and the condition I + 1 < Count stops before a link would point past block 250. The largest size is far below the model's limit of 100,000 blocks.

There is no separate test to write for a benchmark. What is worth checking on a run is that the old name still appears alone, that the three new sizes appear with their arguments, and that the fit follows them. Each size makes its own TCollection, so the sizes share no nodes.

@@ -114,12 +114,12 @@
   return Rtf;
 }
 
-// 1,000 blocks on a 40-wide grid, each linked to its right-hand neighbour.
-QByteArray DiagramText() {
+// Count blocks on a 40-wide grid, each linked to its right-hand neighbour.
+QByteArray DiagramText(int Count) {
   using namespace kv::ui::diagram;
   const auto Shapes = AllShapes();
   TDiagram D;
-  for (int I = 0; I < 1000; ++I) {
+  for (int I = 0; I < Count; ++I) {
     TDiagramBlock B;
     B.Id = I + 1;
     B.Shape = Shapes[size_t(I) % Shapes.size()].Shape;
@@ -127,10 +127,10 @@
     B.Text = QString("Step %1").arg(I + 1);
     D.Blocks.push_back(B);
   }
-  for (int I = 0; I + 1 < 1000; ++I) {
+  for (int I = 0; I + 1 < Count; ++I) {
     if (I % 40 == 39) continue;
     TDiagramLink L;
-    L.Id = 1001 + I;
+    L.Id = Count + 1 + I;  // after the blocks' ids
     L.Source = {I + 1, 0, TArrowShape::None};
     L.Target = {I + 2, 0, TArrowShape::SolidArrow};
     D.Links.push_back(L);
@@ -196,9 +196,9 @@
 }
 BENCHMARK(BM_DocumentEditorLoadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDiagramNode1000Blocks(benchmark::State& State) {
+void OpenDiagramNode(benchmark::State& State, int Count) {
   TCollection C;
-  const QByteArray Text = DiagramText();
+  const QByteArray Text = DiagramText(Count);
   const int64_t Big = C.AddNode("Document", "DiagramS", Text);
   const int64_t Empty = C.AddNode("Document", "DiagramS", {});
   kv::organizer::views::TDiagramView View(*C.Form, C.Dialogs);
@@ -212,6 +212,15 @@
   }
   State.SetBytesProcessed(State.iterations() * Text.size());
 }
+
+void BM_OpenDiagramNode1000Blocks(benchmark::State& State) { OpenDiagramNode(State, 1000); }
 BENCHMARK(BM_OpenDiagramNode1000Blocks)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the diagram. Argument: the number of blocks.
+void BM_OpenDiagramNodeBySize(benchmark::State& State) {
+  OpenDiagramNode(State, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_OpenDiagramNodeBySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
